When a sentence of the original contains a tab or a line break, as text with hard-wrapped lines does, the reading aid's row of word blocks goes wrong. A line break between two linked words becomes an unlinked block of its own, and a break inside a word, a gap or the ruby stays in the block's text. Blocks should read as single-line text: tabs and line breaks should count as spacing, so that they make no block between words and appear as one plain space inside a text. Sentences and translations without them must give the same blocks as today.

The row of blocks is built from stretches cut out of two strings: the original for the words and gaps, the translation for the ruby. The only characters treated as spacing today are the two that isBlank() accepts, U+0020 and U+3000. TAB, CR and LF are ordinary letters to this code, although they separate words in exactly the same way. They can also reach this point in practice, because the Shift-JIS conversion keeps these three while it drops the other control characters.

The clearest symptom is in appendGapBlock(). It trims the gap with TRTrimWhiteSpace() and returns early when nothing is left and the gap is not the last one. A gap of one space therefore gives no block. A gap of one line feed survives the trimming, so it becomes an unlinked block whose text is the line feed and whose ruby is " ". The reader of a wrapped sentence then gets a stray, apparently empty block at the place where the line was wrapped.

Take the original "I am\nhere." with entries for {0,1}, {2,2} and {5,4}. The present code gives five blocks: "I", "am", "\n", "here" and ".", the last without a space after it. With line breaks counted as spacing, the gap between "am" and "here" reduces to nothing and four blocks remain: "I", "am", "here" and ".". The word numbers, candidates and spaceAfter values of those four do not change.

Gaps are only part of the problem. A linked word can be an expression of several words, and its text is original.mid() over the entry's range, breaks included. In "We left New\r\nYork early" an entry {8,9} covers "New", CR, LF and "York", so today the block's text runs over two lines in a layout that is a single row. It should be "New York". The ruby is cut from the translation in the same way, so it needs the same treatment, or a break in the translation would do the same damage above the word.

The obvious short cut is to let isBlank() accept the three characters. I decide against it, because TRTrimWhiteSpace() uses isBlank(), and that function is public and documented as removing U+0020 and U+3000. Widening it would change a stated contract for its other users, and it would still leave breaks in the middle of a text untouched. A separate isBreak() and a helper, onOneLine(), that prepares a text for a block solve both positions and leave the trimming function as it is.

Another possibility is to clean the whole original and the whole translation before the layout starts. That would be wrong as soon as a stretch gets shorter, because orgRange and tranRanges count UTF-16 units of the untouched strings. CR LF turning into one space would shift every later range by one. So the cutting, the bounds checks and p keep working on the strings as given, and each stretch is converted only after it has been cut out. I want a comment next to p to say so, since this order is easy to break later.

The rule for onOneLine() is that a stretch of spacing that holds at least one tab or line break becomes one U+0020. Blanks next to the break belong to that stretch, so a line feed followed by indentation gives one space and not several. A stretch made of blanks alone is copied as it is, which keeps double spaces and U+3000 exactly as they appear today. A text without any break is returned at once, so ordinary sentences get identical blocks and pay only for one scan per text.

In appendGapBlock() the conversion has to come before the trimming. A gap of "," followed by CR LF becomes ", " and is then trimmed to ",", while a gap of a single tab becomes " " and then empty. The end of the sentence keeps its special rule: a rest that is only spacing still gives a block with empty text. An original that ends in a line feed after its last word therefore ends with an empty block instead of one that holds the line feed.

Words and ruby are not trimmed today, and I leave that alone. If a range itself ends in a line break, its text ends in a space. The one consequence for a caller is that a word block's text can now be shorter than the range of its entry, as with "New York", which has eight units for a range of nine. The controller passes its own original, translation and entries to the layout, but I still have to check that it does not measure positions by the length of a block's text.

Tests should pin the two example sentences, a gap with punctuation before a break, a tab inside an unlinked gap, a trailing line feed, and a break inside a ruby range. One more case should hold a double space and a U+3000 inside an unlinked gap without any break, and expect them unchanged. A word that follows a CR LF is also worth a case, because it shows that later ranges are still read against the untouched original.

@@ -2,8 +2,9 @@
  * Links the words of an original sentence to their places in the translation and lays them out as
  * blocks of text with ruby. TRBuildEquivInfos() asks the source about one byte position after
  * another and collects one entry per original range; TRLayoutRodevuraBlocks() then walks these
- * entries from left to right and fills the gaps between them with unlinked blocks. The functions
- * keep no state.
+ * entries from left to right and fills the gaps between them with unlinked blocks. The blocks stand
+ * in a row, so their texts are single lines: tabs and line breaks of the original and of the
+ * translation count as spacing there. The functions keep no state.
  */
 #include "wb/webaids/aids/trrodevura_equiv.h"
 
@@ -17,11 +18,44 @@
 
 bool isBlank(QChar c) { return c == QChar(0x20) || c == QChar(0x3000); }
 
-// The gap's block when it holds more than blanks: ruby " ", a space after.
+// A tab or a line break: the control characters that the Shift-JIS conversion keeps. Apart from
+// isBlank(), because TRTrimWhiteSpace() leaves them in place.
+bool isBreak(QChar c) { return c == QChar(0x09) || c == QChar(0x0A) || c == QChar(0x0D); }
+
+// The text as a block shows it: a stretch of spacing with a tab or a line break in it becomes one
+// space ("New\r\n  York" gives "New York"). Stretches of blanks alone stay as they are.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype n = 0;
+    while (n < text.size()) {
+        // The stretch of spacing that starts at n; empty when a letter stands there.
+        qsizetype end = n;
+        bool hasBreak = false;
+        while (end < text.size() && (isBlank(text.at(end)) || isBreak(text.at(end)))) {
+            hasBreak = hasBreak || isBreak(text.at(end));
+            ++end;
+        }
+        if (end == n) {
+            line.append(text.at(n));
+            ++end;
+        } else if (hasBreak) {
+            line.append(QChar(0x20));
+        } else {
+            line.append(text.mid(n, end - n));
+        }
+        n = end;
+    }
+    return line;
+}
+
+// The gap's block when it holds more than spacing: ruby " ", a space after.
 void appendGapBlock(QList<TRRodevuraBlock>& blocks, const QString& gap, bool last) {
-    const QString words = TRTrimWhiteSpace(gap);
-    // A gap of blanks between two words gives no block, but at the end of the sentence even a
-    // blank rest gives one, with empty text.
+    // Breaks become spaces first, so that the trimming takes them off the ends too.
+    const QString words = TRTrimWhiteSpace(onOneLine(gap));
+    // A gap of spacing between two words gives no block, but at the end of the sentence even a
+    // rest of spacing gives one, with empty text.
     if (words.isEmpty() && !last) return;
     blocks.append(TRRodevuraBlock{words, {QStringLiteral(" ")}, -1, {}, !last});
 }
@@ -91,16 +125,18 @@
     for (const TRRodevuraEquivInfo& info : infos) {
         const wb::TextRange org = info.orgRange;
         // p is the end of the text laid out so far. An entry that starts before it is skipped, so
-        // no letter appears twice; entries must therefore come in ascending order.
+        // no letter appears twice; entries must therefore come in ascending order. Both count the
+        // units of the original as it is: a stretch is cut out first, then put on one line.
         if (org.location < p || org.end() > original.size()) continue;
         if (org.location > p) appendGapBlock(blocks, original.mid(p, org.location - p), false);
         QStringList ruby;
         for (const wb::TextRange& r : info.tranRanges) {
             // A range outside the translation adds no ruby, but the word keeps its block.
             if (r.location >= 0 && r.end() <= translation.size())
-                ruby.append(translation.mid(r.location, r.length));
+                ruby.append(onOneLine(translation.mid(r.location, r.length)));
         }
-        blocks.append(TRRodevuraBlock{original.mid(org.location, org.length), ruby,
+        // The text can be shorter than the range when a line break lies inside the word.
+        blocks.append(TRRodevuraBlock{onOneLine(original.mid(org.location, org.length)), ruby,
                                       info.wordNumber, info.yakugo, true});
         p = org.end();
     }
